The dialog test helpers state the same facts in several places. The host window class name is written out for the class registration and again for each of the two windows created from it, and those two creation calls repeat the same visibility and clipping styles and the same module handle. The key helper lists its three character keys twice and sets Shift in the keyboard state twice. A fix to one copy can easily miss the others. Please state each of these once, without changing the windows, messages or keyboard state that the tests get.

These helpers build the windows that the dialog engine's tests run in, so a mistake here would probably surface as a confusing failure in some unrelated test. Their behaviour looks right to me. What bothers me is that several facts are written more than once and have to agree, with nothing in the code to keep them in agreement.

The clearest case is the literal "DDTESTHOST". It stands in wc.lpszClassName when the class is registered, in the CreateWindowExA call for the shared top window, and again in the call at the end of DDTestWindow. If someone renames the class in only one or two of these places, the program still compiles. CreateWindowExA then returns a null handle for the window whose name no longer matches, and the test fails somewhere after that point.

The two CreateWindowExA calls also share more than the name. Both pass 0 as the extended style, both combine their own style with WS_VISIBLE | WS_CLIPCHILDREN, both pass a null menu and a null creation parameter, and both use GetModuleHandleA(nullptr). They really differ in the title, in WS_POPUP against WS_CHILD, in the position and size, and in the parent. With two twelve-argument calls side by side, those few differences are hard to pick out.

I therefore want one function, make_host, that takes exactly the differing values and supplies the rest. The top window becomes make_host("dialog tests", WS_POPUP, 0, 0, 1400, 900, nullptr), and a host becomes make_host("dialog test", WS_CHILD, 10, 10, cx, cy, top). Each call then says only what is particular to that window. The class name becomes the constant host_class, which the registration and make_host both use.

The module handle gets the same treatment. GetModuleHandleA(nullptr) is written five times: for DDInitialise, for RegisterControlClasses, for wc.hInstance and for the two window creations. I put it behind a small function, test_module, rather than a file-level variable. A function needs no thought about when it is initialised, and each use still makes the same call that it makes today.

I also move the WNDCLASSA set-up into register_host_class, next to the class name and make_host. That way, what a host window is can be read in one stretch: its name, its procedure, its 24 extra bytes, its background and its common styles. What remains in init_once is the guard and three set-up steps in their present order: the engine, the control classes, then the host class. The guard itself stays as it is, because its comment promises that the first call registers everything and later calls return at once.

I considered dropping that guard and letting the static top handle decide when set-up runs, since the top window is also made on first use. The two are not equivalent when creation fails. Today a null top is tried again on the next call, while the registration is not repeated. Without the guard, DDInitialise would run a second time in that case, and whether it tolerates that would have to be checked. The saving of a few lines is not worth that question.

The second repetition is in DDTestKey. The condition before WM_CHAR names VK_TAB, VK_RETURN and VK_ESCAPE, and then a nested conditional expression names the first two again to choose the character, with 27 as the fallback. If a fourth key were added to the condition but forgotten in the expression, it would silently be sent as character 27, which is Escape. A dialog could well act on that, and the test would point at the wrong thing.

A function key_char that maps a virtual key to its character, or to 0 for any other key, leaves one list to maintain. DDTestKey then sends WM_CHAR only when the result is non-zero. Using 0 as the answer for no character is safe here, because the three characters are 9, 13 and 27. Those values happen to equal the virtual key codes, so sending vk itself would also work, but it would rest on a coincidence that a reader has to know about. Naming the characters is clearer.

The Shift handling appears twice as well: the byte at keys[VK_SHIFT] is assigned and SetKeyboardState is called, once before the messages and once after. A function set_shift can do both. The detail that matters is the snapshot. Today GetKeyboardState runs once at the start, and the closing call writes that same array back with Shift cleared. If set_shift read the state afresh each time, any other key state changed by a handler in between would survive, whereas now it is overwritten. So set_shift takes the caller's array by reference and does not read the state itself.

Take DDTestKey(hwnd, VK_RETURN, true). At present, keys[VK_SHIFT] becomes 0x80, then the window gets WM_KEYDOWN with 13, WM_CHAR with 13 and WM_KEYUP with 13 and lParam 0xC0000001, and finally the Shift byte is set to 0. With the helpers, set_shift(keys, true) stores the same 0x80, key_char returns '\r', which is 13, the same three messages go out in the same order, and set_shift(keys, false) stores 0. For VK_DOWN, the condition is false today and key_char returns 0 afterwards, so in both cases only the down and up messages are sent.

For the windows, take DDTestWindow(400, 300). Today the call asks for a "DDTESTHOST" child at (10, 10), 400 by 300, with WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN and the top window as its parent. Through make_host, the style argument WS_CHILD is combined with the two common bits, and every other argument arrives with the same value. The order of the flags in the expression stays the same, and so does the resulting style.

There are two further candidates for sharing that I leave alone. The general test harness declares Pump and Key, whose descriptions come close to DDTestPump and DDTestKey. Key also takes a Ctrl argument, and whether it sends the same messages with the same lParam values would have to be checked first. Swapping one for the other could change what the engine's tests observe, so that is a separate decision.

The functions that the tests call keep their names, parameters and results, and the new helpers are static, so no other file is affected. The existing dialog tests are the right check for this, since the first of them in a run that opens a host window goes through the registration and both window creations. What they should pin down is that Tab, Return and Escape each produce one WM_CHAR, that other keys produce none, and that Shift reads as released after DDTestKey returns.

@@ -25,6 +25,35 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// The class of the shared top window and of every host window inside it.
+static const char host_class[] = "DDTESTHOST";
+
+// The module that the engine, the control classes and the host windows are set up with.
+static HINSTANCE test_module(void)
+{
+    return GetModuleHandleA(nullptr);
+}
+
+static void register_host_class(void)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = host_proc;
+    wc.cbWndExtra = 24;
+    wc.hInstance = test_module();
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    wc.lpszClassName = host_class;
+    RegisterClassA(&wc);
+}
+
+// Creates a window of the host class. style holds only what differs between the windows (popup
+// or child); all of them are visible and leave their children out when they paint.
+static HWND make_host(const char *title, DWORD style, int x, int y, int cx, int cy, HWND parent)
+{
+    return CreateWindowExA(0, host_class, title, style | WS_VISIBLE | WS_CLIPCHILDREN,
+                           x, y, cx, cy, parent, nullptr, test_module(), nullptr);
+}
+
 static void init_once(void)
 {
     // The first call registers everything for the whole process; later calls return at once, so
@@ -34,16 +63,9 @@
         return;
     done = true;
     int version = 100;
-    DDInitialise(GetModuleHandleA(nullptr), &version, nullptr, nullptr);
-    RegisterControlClasses(GetModuleHandleA(nullptr));
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = host_proc;
-    wc.cbWndExtra = 24;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "DDTESTHOST";
-    RegisterClassA(&wc);
+    DDInitialise(test_module(), &version, nullptr, nullptr);
+    RegisterControlClasses(test_module());
+    register_host_class();
 }
 
 /* hosts are children of one visible top-level window (top-level windows
@@ -54,8 +76,7 @@
     // of it.
     static HWND top;
     if (!top)
-        top = CreateWindowExA(0, "DDTESTHOST", "dialog tests", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                              0, 0, 1400, 900, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        top = make_host("dialog tests", WS_POPUP, 0, 0, 1400, 900, nullptr);
     return top;
 }
 
@@ -66,8 +87,7 @@
     SetForegroundWindow(top);
     // A child with no border, so its window size of cx by cy is also its client size; it is placed
     // at (10, 10) inside the shared top window.
-    return CreateWindowExA(0, "DDTESTHOST", "dialog test", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                           10, 10, cx, cy, top, nullptr, GetModuleHandleA(nullptr), nullptr);
+    return make_host("dialog test", WS_CHILD, 10, 10, cx, cy, top);
 }
 
 int DDTestDialog(DDFieldDef *table, uint32_t flags, int cx, int cy, HWND *hwnd, DDHANDLE *dd)
@@ -124,25 +144,42 @@
     DDTestPump();
 }
 
+// Shift is set in the thread's keyboard state rather than by a message, so handlers that ask for
+// the key state see it. keys is the caller's snapshot of that state, written back whole.
+static void set_shift(BYTE (&keys)[256], bool held)
+{
+    keys[VK_SHIFT] = held ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+// The character of the WM_CHAR that TranslateMessage would make for a key. Only these three keys
+// have one here; 0 stands for any other key, which gets only down and up.
+static WPARAM key_char(WPARAM vk)
+{
+    switch (vk) {
+    case VK_TAB:
+        return '\t';
+    case VK_RETURN:
+        return '\r';
+    case VK_ESCAPE:
+        return 27;
+    }
+    return 0;
+}
+
 void DDTestKey(HWND hwnd, WPARAM vk, bool shift)
 {
     BYTE keys[256];
     GetKeyboardState(keys);
-    // Shift is set in the thread's keyboard state rather than by a message, so handlers that ask
-    // for the key state see it held while the messages are sent.
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
-    SetKeyboardState(keys);
+    set_shift(keys, shift);
     SendMessageA(hwnd, WM_KEYDOWN, vk, 1);
-    // Only these three keys get the WM_CHAR that TranslateMessage would make; for example
-    // VK_ESCAPE sends character 27. Other keys get only down and up.
-    if (vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)
-        SendMessageA(hwnd, WM_CHAR, vk == VK_TAB ? '\t' : vk == VK_RETURN ? '\r' : 27, 1);
+    if (WPARAM ch = key_char(vk))
+        SendMessageA(hwnd, WM_CHAR, ch, 1);
     // The usual key-release lParam: repeat count 1, with the previous-state and transition bits
     // set.
     SendMessageA(hwnd, WM_KEYUP, vk, 0xC0000001);
     // Shift ends up released afterwards, even if it was held before the call.
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    set_shift(keys, false);
 }
 
 bool DDTestShot(HWND hwnd, const char *name)
